The card strip shows 57 small pictures, but nothing tells the user which card is selected by number, or which picture file it was cut from. Double-clicking loads that file again, yet the user cannot tell beforehand whether there is one. Hovering over the strip should name the selected card and its source file, and say whether a double-click can open it. With no card selected, nothing should appear.

RefreshStrip begins by handing model_->Strip() to imgCards, and that image is all the strip gets from it. The model knows more than the image can show: SelectedCard() gives the slot number, and each TCard keeps the SourceFile it was cut from. StripDoubleClick() already answers that file when it exists and an empty string when it does not. So a user who double-clicks a card without a usable source gets no explanation, and cannot find out which file a card came from.

A tool tip on imgCards suits this best. A status bar would take height from the picture area, and a message box would interrupt a plain selection. I set the tool tip in RefreshStrip, right after the image, because the window repaints the strip through that function after its model operations. The text then follows a new selection, a cut or an opened project without any handler having to remember it. The text itself comes from a small function beside ScreenHeight that takes the model and returns a string.

The slot numbering needs some care. Slot 0 is the back, slots 1 to 52 are the faces and slots 53 to 56 are the extra pictures, so a bare slot number would mislead. I use IsFaceSlot, kLastFace and kSlotCount to give each group its own wording. I do not name ranks and suits, because the header gives an order for the suits but no names, and guessing them could label cards wrongly. For the last line I ask StripDoubleClick() instead of testing the file again, so the promise of a double-click follows the same rule as the double-click itself.

Take slot 5 selected with the source /pics/a.png, which exists. At present RefreshStrip gives the strip only its image. With the change it also sets the three lines "Card 5 of 52", the path with native separators, and "Double-click to open it". If the file has been deleted, the last line reads "File not found". For slot 54 without a source, the tool tip is "Extra picture 2 of 4" followed by "No source picture". With SelectedCard() at -1 the string is empty, and Qt then shows no tool tip, so a hint from an earlier selection does not linger.

The existence of the file is checked at each refresh, not at the moment of hovering, so a file deleted in between is reported as missing only after the next refresh. I accept that for a hint. BuildPanel probably gives imgCards no tool tip of its own, but that still has to be checked, since this one would replace it. A test should pin down the text for slots 0, 1, 52, 53 and 56, the three source cases (none, existing, missing), and the empty tool tip once the selection is taken away.

@@ -41,6 +41,30 @@
     return screen == nullptr ? kBigCardScreenHeight : screen->size().height();
 }
 
+// The strip's tool tip: the selected card and the picture file it was cut from. Empty when no card
+// is selected, so that no tool tip appears.
+QString SelectedCardHint(const EditorModel &model)
+{
+    const int32_t slot = model.SelectedCard();
+    if (slot < 0)
+        return QString();
+
+    QString name = QStringLiteral("Card back");
+    if (IsFaceSlot(slot))
+        name = QStringLiteral("Card %1 of %2").arg(slot).arg(kLastFace);
+    else if (slot > kLastFace)
+        name = QStringLiteral("Extra picture %1 of %2").arg(slot - kLastFace).arg(kSlotCount - 1 - kLastFace);
+
+    const QString &source = model.Slot(slot).SourceFile;
+    if (source.isEmpty())
+        return name + QStringLiteral("\nNo source picture");
+    // StripDoubleClick answers nothing for a file that is gone, so the hint promises a double-click
+    // only where it loads a picture.
+    const QString action = model.StripDoubleClick().isEmpty() ? QStringLiteral("File not found")
+                                                              : QStringLiteral("Double-click to open it");
+    return name + QLatin1Char('\n') + QDir::toNativeSeparators(source) + QLatin1Char('\n') + action;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const QStringList &arguments, const QString &settingsFile, int screenHeight,
@@ -96,6 +120,8 @@
 void TfrmMain::RefreshStrip()
 {
     imgCards->Show(model_->Strip());
+    // The selection or its source file may have changed with the strip.
+    imgCards->setToolTip(SelectedCardHint(*model_));
     // The list is rebuilt only when its count or first name differs from the model's. For example,
     // if both lists have three names with the same first name, only the current index is set.
     if (cbSymbols->count() != model_->SymbolSetNames().size() ||
